The password prompt always masks its password field, so someone typing a long password, or being asked again after the server refused one, cannot check it for a typo. Add an option next to the field that shows the password while it is ticked and masks it again when it is cleared. The prompt must open masked each time, and clicking the option should not take the cursor out of the field.

The password field gets its echo mode once, through `setEchoMode(QLineEdit::Password)`, and the lines around it offer no control that changes it. The row after the field is the "remember" box. With "Secret1" in the field, the user sees seven mask characters and has to retype the password if unsure of it. This hurts most on a repeated request: `Request` carries the server's refusal and a password to prefill, so the field may hold the very text that contains the mistake, with no way to look at it.

I want a second check box directly below the password field, with its `toggled` signal switching the echo mode between `Normal` and `Password`. With the box ticked, the same input reads "Secret1"; clearing the box masks it again. The text itself does not change, because the echo mode only affects how the field displays it. An action inside the line edit would be more compact, but it needs an icon, whereas a labelled check box matches the "remember" row and needs no new include. I put its construction in a small function in the anonymous namespace, so that the dialog code gains just one row.

Two details of Qt matter here. `QLineEdit::setEchoMode` also adjusts the input method hints: switching to `Normal` clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An input method could then suggest or learn the password while it is visible, so I set those three hints again after every switch. The other detail is focus. By default a click on a check box can move focus to it, and the user would have to click back into the field to correct a typo. `Qt::TabFocus` lets a click toggle the box without taking focus, while the keyboard can still reach it.

The box starts unchecked and the field is still created masked, so nothing is revealed unless the user asks for it. A prefilled password can be revealed too. I accept that deliberately, because the refused password is the one worth checking, and hiding the option there would remove its main use. While the text is visible it can also be copied from the field, which the masked mode prevents. One more Tab press now lies between the password field and the "remember" box. The label goes through `L`, so a table without the new key falls back to the English default.

A test can use the existing answerer hook to find the `showPassword` box and the `password` field. It should pin down that the echo mode is `Password` at first, `Normal` after `setChecked(true)` and `Password` again after `setChecked(false)`. It should also check that the text stays the same and that `Qt::ImhSensitiveData` is still set while the password is visible. Tests that look up the "remember" box by its object name are unaffected, since that name stays as it is.

@@ -25,6 +25,24 @@
 {
     static std::function<void(QDialog *)> a;
     return a;
+}
+
+// The box that shows the content of the password field as plain text while it is checked. It starts
+// unchecked, to match a field that starts masked.
+QCheckBox *createShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *show = new QCheckBox(L("showPassword", "Show password"), parent);
+    show->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the cursor in the password field; Tab still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: an input
+        // method must neither learn it nor change it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return show;
 }
 } // namespace
 
@@ -69,6 +87,8 @@
     password->setEchoMode(QLineEdit::Password);
     password->setAccessibleName(L("passwordLabel", "Password"));
     form->addRow(L("passwordLabel", "Password") + u':', password);
+    // A prefilled password can be shown as well: after a refusal it is the one to check for a typo.
+    form->addRow(createShowPasswordBox(password, &dialog));
     auto *remember = new QCheckBox(L("rememberPassword", "Remember this password in the keyring"), &dialog);
     remember->setObjectName(QStringLiteral("remember"));
     form->addRow(remember);
